The QuantLib peer can price only one contract: five assets, spot 100 and nine exercise dates, all fixed at compile time. To compare the engines on a smaller basket, in or out of the money, or with a finer exercise schedule, one has to change the source and rebuild. Let `--assets`, `--spot` and `--dates` choose these on the command line. Maturity must stay at three years with equally spaced dates, and values that cannot give that contract should be refused with the usage text. The output should also report the three values used. Runs without these options must price today's contract.

The program prices a single Bermudan max-call, and the shape of that contract is compiled in. `Assets`, `Exercise_Dates` and `Spot` are `constexpr` values of 5, 9 and 100, while `Settings_` carries only the path counts and the seed. A user can therefore change how hard the engine works but not what it works on. For a comparison this is a real limit, because one point says little about how either side behaves as the basket grows or the option moves away from the money.

The three values reach quite different parts of `Run`. `Assets` sizes the process list, the correlation matrix and the regressor count that is printed at the end. `Spot` goes into each `SimpleQuote`. `Exercise_Dates` drives the loop that builds the dates, the local `TimeGrid` and the engine's `withSteps`. All of these places have to read the same setting, or the printed description would stop matching the contract that was priced.

I move the three values into `Settings_`, with the present constants as member defaults, and I remove the constants. Keeping them as named defaults beside the members is possible, but then a leftover use of `Assets` in `Run` would still compile and would silently ignore the option. With the constants gone, the compiler finds any place that I miss.

The date loop needs the most care. Today it adds `4 * k` months, and the 4 is really the three-year maturity divided by nine dates. If only the count became variable, twelve dates would run to 48 months and the maturity would change along with the schedule. I introduce `Maturity_Months`, equal to 36, and derive the step from it. The default step is then 36 / 9 = 4 months, as now.

The comment above the loop explains why the step must be a whole number of months: under 30/360 a four-month step is exactly a third of a year, so the grid consists of today and the exercise times. The same reasoning holds for any step of m whole months, which is m/12 of a year from the 15th of a month. I therefore accept only date counts that divide 36, and I reword the comment to state the general rule.

An alternative is to accept any count and round the month offsets, or to place the dates by days. Either would give steps of unequal length, and the other side of the comparison presumably uses an even grid. The two programs would then price slightly different contracts, and the gap would look like an engine error. Refusing such a count is the more honest answer.

A count of 1 divides 36 as well, but I refuse it. With a single date at maturity there is no early exercise decision left, so the regression has nothing to decide and the case says nothing about a least-squares engine. The accepted counts are therefore 2, 3, 4, 6, 9, 12, 18 and 36, and the usage text states the rule so that a refusal can be understood.

The present number parsing is lenient: `strtoul` with a null end pointer reads `2.5` as 2 and wraps a negative number to a huge one. For the contract options that is worse than for a path count. A basket of `-3` assets would become an enormous loop, and a spot of `90,5` would price at 90. So the new options go through two small helpers that require the whole text to be a number. I leave `--paths` on its existing conversion, since its accepted inputs are not part of this need.

`Read_Whole` asks for a leading digit, which rules out signs and empty text, and then checks that `strtoul` stopped at the end of the string. `Read_Positive` does the same end check for the spot, and it also requires a value above zero that is finite. An empty spot converts to 0 and fails the positive test, and `1e999` overflows to infinity and fails `std::isfinite`, which is why `<cmath>` is needed.

Take `--assets 2 --spot 90 --dates 12`. The present `Settings_` has nowhere to store any of these, so the run probably ends at the usage text with status 2. Under the new lines the step is 3 months and the dates fall 3, 6 and so on up to 36 months after today. Two processes start at 90, the correlation matrix is a 2 by 2 identity, and the local grid should have 13 times ending at 3. The monomials of degree up to 2 in two variables number 6, so the regressor line should read 7.

Now take `--dates 5`. Dividing 36 by 5 in integers gives 7, so without a check the last date would fall at 35 months and the maturity would be wrong with no sign of it. Since 36 % 5 is 1, the condition fails, and `Read` should go on to refuse the arguments, so that `main` prints the usage text and returns 2.

The output has to say which contract was priced, because a saved result is otherwise ambiguous once the contract can vary. I print `assets`, `spot` and `exercise_dates` as further key and value lines after `regressors`. Putting them last keeps the existing lines in their present order. A script that reads the output by key should be unaffected, although one that insists on an exact number of lines would notice, and that still has to be checked.

With no new option given, the settings are 5, 100 and 9, so the dates, the processes, the matrix and the engine arguments have the same values as today. The price for a given seed and path counts should therefore not move. The counterpart program needs to be given the same contract for a comparison to mean anything, and whether it already takes such options also has to be checked.

A test should pin down the default run first: the price for a fixed seed and small path counts must equal the present one, and the three new lines must read 5, 100 and 9. It should then check the two-asset, twelve-date example for its 13 grid times and 7 regressors. Finally, it should confirm status 2 for `--dates 5`, `--dates 1`, `--assets 0`, `--assets -3`, `--assets 2.5` and `--spot 0`, since each of these would otherwise price a contract that nobody asked for or none at all.

@@ -1,14 +1,20 @@
 // The peer of the comparison: QuantLib's least-squares Monte Carlo basket
 // engine (Longstaff-Schwartz, pseudo-random paths, monomials of total
-// degree <= 2 plus the payoff as regressors) on the five-asset Bermudan
-// max-call: spots 100, strike 100, rate 0.05, dividend yields 0.10,
-// volatilities 0.20, no correlation, maturity 3, exercise at 9 equally
-// spaced dates after today, the last at maturity.
+// degree <= 2 plus the payoff as regressors) on a Bermudan max-call:
+// strike 100, rate 0.05, dividend yields 0.10, volatilities 0.20, no
+// correlation, maturity 3, exercise at equally spaced dates after today,
+// the last at maturity. The number of assets, their common spot and the
+// number of dates are options; by default 5 assets, spot 100 and 9 dates.
 //
-//   vudeviva-peer-quantlib [--paths N] [--calibration N] [--seed S]
+//   vudeviva-peer-quantlib [--assets N] [--spot X] [--dates N]
+//                          [--paths N] [--calibration N] [--seed S]
+//
+// The dates lie whole months apart, so their number must divide 36; a
+// single date, which leaves no early exercise, is refused.
 //
 // Prints "key value" lines: the price, its standard error, the wall time of
-// the pricing (calibration included) and what the engine was given.
+// the pricing (calibration included), what the engine was given and the
+// contract that was priced.
 #include <ql/exercise.hpp>
 #include <ql/instruments/basketoption.hpp>
 #include <ql/math/matrix.hpp>
@@ -26,6 +32,7 @@
 #include <ql/version.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,19 +43,45 @@
 
 namespace {
 
-constexpr Size Assets = 5, Exercise_Dates = 9, Polynomial_Order = 2;
-constexpr Real Spot = 100, Strike = 100, Rate = 0.05, Dividend = 0.10, Volatility = 0.20;
+constexpr Size Maturity_Months = 36, Polynomial_Order = 2;
+constexpr Real Strike = 100, Rate = 0.05, Dividend = 0.10, Volatility = 0.20;
 
 struct Settings_ {
+  Size assets = 5, exercise_dates = 9;
+  Real spot = 100;
   Size paths = 100000, calibration = 100000;
   BigNatural seed = 42;
 };
+
+// The options of the contract must be numbers to their last character: a
+// basket of "2.5" assets or a spot of "90,5" would otherwise quietly price
+// another contract than the one asked for.
+bool Read_Whole(const char *text, Size &value) {
+  char *end = nullptr;
+  value = std::strtoul(text, &end, 10);
+  return *text >= '0' && *text <= '9' && *end == '\0';
+}
+
+bool Read_Positive(const char *text, Real &value) {
+  char *end = nullptr;
+  value = std::strtod(text, &end);
+  return *end == '\0' && value > 0 && std::isfinite(value);
+}
 
 bool Read(int argc, char **argv, Settings_ &s) {
   for (int i = 1; i < argc; ++i) {
     if (i + 1 >= argc) return false;
     const unsigned long v = std::strtoul(argv[i + 1], nullptr, 10);
-    if (std::strcmp(argv[i], "--paths") == 0 && v > 0)
+    Size n = 0;
+    Real x = 0;
+    if (std::strcmp(argv[i], "--assets") == 0 && Read_Whole(argv[i + 1], n) && n > 0)
+      s.assets = n;
+    else if (std::strcmp(argv[i], "--spot") == 0 && Read_Positive(argv[i + 1], x))
+      s.spot = x;
+    else if (std::strcmp(argv[i], "--dates") == 0 && Read_Whole(argv[i + 1], n) && n > 1 &&
+             Maturity_Months % n == 0)
+      s.exercise_dates = n;
+    else if (std::strcmp(argv[i], "--paths") == 0 && v > 0)
       s.paths = v;
     else if (std::strcmp(argv[i], "--calibration") == 0 && v > 0)
       s.calibration = v;
@@ -62,36 +95,39 @@
 }
 
 int Run(const Settings_ &s) {
-  // 30/360 makes each four-month step exactly 1/3 of a year: the engine's
-  // grid is then today and the nine exercise times k/3, as on our side.
+  // 30/360 makes each step of m whole months exactly m/12 of a year: the
+  // engine's grid is then today and the equally spaced exercise times, by
+  // default the nine times k/3, as on our side.
   const DayCounter dc = Thirty360(Thirty360::BondBasis);
   const Date today(15, January, 2020);
   Settings::instance().evaluationDate() = today;
 
+  const Size step_months = Maturity_Months / s.exercise_dates;
   std::vector<Date> dates;
-  for (Size k = 1; k <= Exercise_Dates; ++k) dates.push_back(today + Period(Integer(4 * k), Months));
+  for (Size k = 1; k <= s.exercise_dates; ++k)
+    dates.push_back(today + Period(Integer(step_months * k), Months));
 
   const Handle<YieldTermStructure> rate(ext::make_shared<FlatForward>(today, Rate, dc));
   const Handle<YieldTermStructure> dividend(ext::make_shared<FlatForward>(today, Dividend, dc));
   const Handle<BlackVolTermStructure> vol(
       ext::make_shared<BlackConstantVol>(today, NullCalendar(), Volatility, dc));
   std::vector<ext::shared_ptr<StochasticProcess1D>> processes;
-  for (Size j = 0; j < Assets; ++j)
+  for (Size j = 0; j < s.assets; ++j)
     processes.push_back(ext::make_shared<GeneralizedBlackScholesProcess>(
-        Handle<Quote>(ext::make_shared<SimpleQuote>(Spot)), dividend, rate, vol));
-  Matrix correlation(Assets, Assets, 0.0);
-  for (Size j = 0; j < Assets; ++j) correlation[j][j] = 1.0;
+        Handle<Quote>(ext::make_shared<SimpleQuote>(s.spot)), dividend, rate, vol));
+  Matrix correlation(s.assets, s.assets, 0.0);
+  for (Size j = 0; j < s.assets; ++j) correlation[j][j] = 1.0;
   const auto process = ext::make_shared<StochasticProcessArray>(processes, correlation);
 
   std::vector<Time> times;
   for (const Date &d : dates) times.push_back(process->time(d));
-  const TimeGrid grid(times.begin(), times.end(), Exercise_Dates);
+  const TimeGrid grid(times.begin(), times.end(), s.exercise_dates);
 
   BasketOption option(
       ext::make_shared<MaxBasketPayoff>(ext::make_shared<PlainVanillaPayoff>(Option::Call, Strike)),
       ext::make_shared<BermudanExercise>(dates));
   option.setPricingEngine(MakeMCAmericanBasketEngine<PseudoRandom>(process)
-                              .withSteps(Exercise_Dates)
+                              .withSteps(s.exercise_dates)
                               .withSamples(s.paths)
                               .withCalibrationSamples(s.calibration)
                               .withPolynomialOrder(Polynomial_Order)
@@ -111,10 +147,13 @@
   std::printf("grid_times %zu (last %.12g)\n", static_cast<size_t>(grid.size()), grid.back());
   std::printf("regressors %zu\n",
               static_cast<size_t>(
-                  LsmBasisSystem::multiPathBasisSystem(Assets, Polynomial_Order,
+                  LsmBasisSystem::multiPathBasisSystem(s.assets, Polynomial_Order,
                                                        LsmBasisSystem::Monomial)
                       .size() +
                   1));
+  std::printf("assets %zu\n", static_cast<size_t>(s.assets));
+  std::printf("spot %.12g\n", s.spot);
+  std::printf("exercise_dates %zu\n", static_cast<size_t>(s.exercise_dates));
   return 0;
 }
 
@@ -123,7 +162,11 @@
 int main(int argc, char **argv) {
   Settings_ s;
   if (!Read(argc, argv, s)) {
-    std::fprintf(stderr, "usage: %s [--paths N] [--calibration N] [--seed S]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--assets N] [--spot X] [--dates N] [--paths N] [--calibration N] "
+                 "[--seed S]\n"
+                 "  --dates takes a divisor of %zu other than 1\n",
+                 argv[0], static_cast<size_t>(Maturity_Months));
     return 2;
   }
   try {
